The analysis stress loops always run for one second, because their length is fixed when the tests are compiled. That suits an ordinary run, but a rare interleaving of the threads may need far longer to appear, and today a longer run means changing the source and rebuilding. Let whoever runs the tests ask for longer loops through the environment variable PAVO_STRESS_MILLISECONDS, up to one hour. Without it, or with a value that is shorter or not a number, the loops must keep today's length, so that no run checks less than it does now. Cover these rules with a test.

The length of both stress loops comes from one constant, stressMilliseconds, which is constexpr and equals 1000. Its comment says what depends on it: the other threads run until the main thread's loop has used the time up and sets done. One number therefore decides how many interleavings a run can try, and it is fixed when the test binary is built. The comment at the top of the file states the result, that each test runs for about a second.

One second is a sensible length for an ordinary run, but it is short for the purpose that the same comment gives, which is to let ThreadSanitizer watch the threads of the analyser together. A race that needs an unlucky preemption may not appear in a second, and an instrumented build also gets less work done in that time. Someone who suspects such a race wants to leave the test running for minutes. At present that person has to change the constant and rebuild, and then remember to change it back.

The suite already has a pattern for this kind of control: getRandomSeed, which both tests call, takes its seed from PAVO_TEST_SEED when that variable is set and not empty. An environment variable for the length works the same way, needs no argument parsing, and combines with the seed when a failed run is repeated for longer. Simply raising the constant would make everybody pay for the long run. Google Test's repeat option is another possibility, but it rebuilds the objects under test each time, so no single FIFO or builder ever ages beyond one second.

I put the rule into one function, getStressMilliseconds, and keep 1000 as defaultStressMilliseconds. Each test stores the result in a local constant called stressMilliseconds, the name that the file-level constant has now. The loop conditions most likely refer to that name already, so they can stay as they are. Reading the value once also gives a test a single length from start to finish, instead of asking the environment again on every pass.

A value below the default is not honoured. The pipeline test ends with EXPECT_GT on analysis.getNumFramesMade(), so it needs enough time for at least one frame to be made. A length of 5 ms could make that expectation fail on a slow machine although nothing is wrong with the program. It would also weaken a test without anyone noticing. The variable can therefore only lengthen the loops, and 1000 is the lower limit.

There is an upper limit as well, 3600000 ms, which is one hour. Without it, a few extra zeros typed by mistake would leave a process running for days. The limit also settles the conversion: I read the text as a 64-bit integer with getLargeIntValue, apply both limits to that, and only then convert to int. If I read it as a 32-bit int, 3000000000 would not fit and could come out negative, so the request for a very long run would silently end up as the shortest one. With the 64-bit value it becomes 3600000.

Two examples show the difference. With PAVO_STRESS_MILLISECONDS set to 30000, the present constant is still 1000, because nothing reads the variable; afterwards getStressMilliseconds returns 30000 and each stress loop gets thirty seconds. With the variable set to 250, the length is 1000 now and stays 1000, because the lower limit applies. An unset variable reads as an empty string, which converts to 0 and is raised to 1000 too, so a run without the variable keeps its present length.

Text that is not a number, such as "soon", also converts to 0 and gives the default. I considered failing the test on such a value, but getRandomSeed already treats an empty variable as absent, and falling back to the normal length is the harmless outcome: the checks still run for as long as they do today. Negative numbers are covered by the same lower limit and need no branch of their own.

The rules deserve a test of their own, because a mistake in them would be easy to miss: a stress run that is too short still passes. ScopedEnvironmentVariable from the test support header sets the variable and restores the previous value afterwards, so the new case neither depends on nor disturbs what the person running the suite has set. It should pin down a longer value, the hour itself, a value beyond 32 bits, and the shorter, negative, empty and non-numeric values. It starts no threads and runs no loop, so it takes almost no time.

The opening comment has to change, since "about a second" becomes only the default, and it is the natural place for a reader to learn about the variable. What remains to be checked lies outside this code: if the test runner applies its own timeout per test, that timeout probably has to be raised for a long run. Ordinary runs are not affected, because their length does not change.

@@ -1,5 +1,6 @@
 // The threads of the analyser running together: run under ThreadSanitizer, these must report
-// nothing. Each test runs for about a second.
+// nothing. Each stress loop runs for about a second; set PAVO_STRESS_MILLISECONDS to a larger
+// number, up to an hour, to look longer for a rare interleaving.
 #include "AnalysisTestHelpers.h"
 #include "../support/TestEnvironment.h"
 
@@ -17,9 +18,27 @@
 
 namespace
 {
+// The environment variable that lengthens the stress loops, in milliseconds.
+constexpr auto stressLengthVariable = "PAVO_STRESS_MILLISECONDS";
+
+// The shortest length, also used when the variable is not set: the tests expect some progress
+// from every thread, which a shorter loop might not leave time for.
+constexpr int defaultStressMilliseconds = 1000;
+
+// The longest length, one hour, so that a mistyped value cannot run for days.
+constexpr int maximumStressMilliseconds = 60 * 60 * 1000;
+
 // Wall-clock length of each stress loop in milliseconds; the other threads run until the main
-// thread's loop has used it up and sets done.
-constexpr auto stressMilliseconds = 1000;
+// thread's loop has used it up and sets done. Text that is not a number reads as 0 and so gives
+// the default. The limits are applied to the 64-bit value, before it is narrowed to an int.
+int getStressMilliseconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (stressLengthVariable, {});
+
+    return static_cast<int> (juce::jlimit<juce::int64> (defaultStressMilliseconds,
+                                                        maximumStressMilliseconds,
+                                                        text.getLargeIntValue()));
+}
 
 // Compares the high-resolution millisecond counter against a start taken from the same counter, so
 // the result is true only once more than durationMs has passed.
@@ -44,6 +63,8 @@
     std::vector<std::atomic<std::uint64_t>> values (numSlots);
     std::atomic<bool> done { false };
     std::atomic<int> violations { 0 };
+    // Read once, so that the whole test keeps one length.
+    const auto stressMilliseconds = getStressMilliseconds();
     // Each thread builds its own juce::Random from a different seed (seed, seed + 1), so no
     // generator is shared between threads.
     const auto seed = getRandomSeed();
@@ -148,6 +169,8 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> imagesSeen { 0 };
+    // Read once, so that the whole test keeps one length.
+    const auto stressMilliseconds = getStressMilliseconds();
     const auto seed = getRandomSeed();
 
     std::thread audio ([&]
@@ -243,4 +266,26 @@
     EXPECT_GT (analysis.getNumFramesMade(), 0u);
 }
 
+// The environment may lengthen the stress loops up to the maximum, but never shorten them: a
+// loop that is too short would pass while checking less.
+TEST (AnalysisStress, EnvironmentOnlyLengthensTheLoops)
+{
+    // The variable's previous value is restored after each call.
+    const auto lengthFor = [] (const juce::String& value)
+    {
+        const ScopedEnvironmentVariable variable (stressLengthVariable, value);
+        return getStressMilliseconds();
+    };
+
+    EXPECT_EQ (lengthFor ("30000"), 30000);
+    EXPECT_EQ (lengthFor ("3600000"), maximumStressMilliseconds);
+    // Does not fit in a 32-bit int.
+    EXPECT_EQ (lengthFor ("3000000000"), maximumStressMilliseconds);
+
+    EXPECT_EQ (lengthFor ("250"), defaultStressMilliseconds);
+    EXPECT_EQ (lengthFor ("-5000"), defaultStressMilliseconds);
+    EXPECT_EQ (lengthFor (""), defaultStressMilliseconds);
+    EXPECT_EQ (lengthFor ("soon"), defaultStressMilliseconds);
+}
+
 } // namespace mk::test
